The tests for TEditVarItem show that a new item leaves its default properties out of what is stored, but the opposite direction is checked for VarId alone. A property that has been changed and then silently dropped on saving would lose what the user set up, and these tests would still pass. Please cover changed properties on value, section and page items and on an assigned copy. A property set back to its default should be shown as left out again. Where an item is built by hand, an unexpected extra stored property should fail as well.

A stored filter container keeps a TEditVariants as its extra values, so whatever IsStoredProperty answers for an item decides what survives a save. The present checks ask that question mostly of a fresh item. The loop over VarEditItemType, EditDataType, Visible, Position, VarPageType and VarId expects false for each name, and that is correct for an item nobody has touched.

The weakness is that a predicate answering false too often satisfies that loop. The one true answer expected today is for VarId, after it is set to "amount" while the label is "Kwota". If Position or Visible were declared in a way that never stored them, the loop would still pass and the user's ordering or hidden items would be lost on the next load.

The expected answers follow from the declarations. Position declares "0" as its default, Visible "true", VarPageType eipPageInspector, EditDataType edtSimpleEdit, VarEditItemType eitValue and VarType "0". PageName, SectionName, VarLabel, VarItemList and VarItemValues declare none, so the implicit rule applies and an empty string is left out. Value and VarId each have a method that decides at run time.

I could write another loop with EXPECT_TRUE after each setter, but that would prove only that the named property is stored. It would miss a setter that also disturbs a neighbouring property. I therefore want a small helper, StoredNames, that asks about thirteen published properties in a fixed order and returns the stored ones as one text. Comparing that text checks presence and absence together, and a failure names the properties involved. The names are written out in the helper, so a property published later has to be entered there by hand. I accept that, because the literal list also fixes the order of the expected texts.

For the new item the helper should give an empty text. This widens the existing loop to Value, VarLabel, VarType, the two choice texts and the two names, and I keep the loop because its messages are direct. Once the label is "Kwota" and the id is "amount", the expected text is "VarLabel VarId", which confirms that setting those two texts brings nothing else along.

I do not want exact lists everywhere. A section made by AddSection, or a value item made by AddValueItem, is filled in by code that may reasonably set further properties, a position for example. For those items I check only what the other assertions or the declarations guarantee. The section has the type eitSection and "*" for both names, so its type, SectionName and PageName must be stored. Its page item has the type eitPage and is found under "*", so its type and PageName must be stored too.

Hand-built pages allow the exact form. Take First, which has the type eitPage and the name "Dane". The present lines look pages up by that name but never ask what First would store. The helper gives "VarId VarEditItemType PageName", because writing the page name of a page item sets its id text. When I then set the label to "Dane" as well, the id equals the label and drops out, so the text becomes "VarLabel VarEditItemType PageName" and PageName still reads "Dane". That is the case most likely to lose a name if the two rules were ever mixed up.

A section built by hand is the mirror case. With the type eitSection and the name "Kwoty", the expected text is "VarId VarEditItemType SectionName", with no PageName because no page was given. It is the third item in that list, so IndexOfSection should answer 2. This also gives the lookup a positive result beside the existing -1 for "Dane", which is only a page name there.

The assigned copy needs a different comparison. The present lines read Position 3, Visible false and edtCombo back from C, which proves the values arrived but not that they would be saved. Under the new checks, IsStoredProperty must be true for those three on C, and also for Value, VarLabel, VarType, PageName and SectionName. VarType belongs in that group because a type argument of 0 takes the variant type of the value 5, which is varInteger and not 0. StoredNames of C must equal StoredNames of A, so whatever else AddValueItem may set is compared without my having to guess it.

The remaining gap is the round trip, which deserves a test of its own. On one item, each setter moves its property away from the default and then back, with StoredNames checked after both steps. Returning to the default must give an empty text again, because the rule compares values and does not remember that a setter ran. For the two enumerations where it is possible I choose the value with ordinal 0, edtDBText and eitPage, since neither is the default there. A check that confused zero with unset would fail on them.

Value gets a narrower check inside that test. I ask IsStoredProperty about Value alone, false before, true after 5 and false after Unassigned(), because I would still have to check whether SetValue touches VarType. I leave Null out for a similar reason. The general rule counts Null as a value, while the item's own method probably treats it as having none, and I do not want to settle that question from a test.

Nothing outside the tests has to change, because the helper relies only on IsStoredProperty and Qt's string list, which the included headers already provide. The existing assertions all stay as they are. The extra section and the label on First come after the page lookups in their test, so the indexes 1 and -1 expected there are unaffected. What I still have to confirm is that the whole set passes when built, since some expectations rest on the documented behaviour of the setters.

@@ -6,6 +6,18 @@
 #include "platform/classes/PublishedProperty.h"
 
 namespace {
+
+// The properties of an item that would be stored now, in the order of the list below, separated by
+// blanks. Comparing the whole text also catches a property that is stored and should not be.
+QString StoredNames(const TEditVarItem *Item) {
+  QStringList Names;
+  for (const char *P : {"Value", "VarLabel", "VarType", "VarItemList", "VarItemValues", "VarId",
+                        "VarEditItemType", "PageName", "SectionName", "Position", "Visible",
+                        "VarPageType", "EditDataType"})
+    if (IsStoredProperty(Item, P))
+      Names << QString::fromLatin1(P);
+  return Names.join(u" "_qs);
+}
 
 // Every value is read before anything is set, so the first checks pin what a new item starts with.
 // The loop then shows that a property still at its starting value is left out of what is stored.
@@ -19,6 +31,8 @@
   EXPECT_EQ(Item->VarPageType(), eipPageInspector);
   for (const char *P : {"VarEditItemType", "EditDataType", "Visible", "Position", "VarPageType", "VarId"})
     EXPECT_FALSE(IsStoredProperty(Item, P)) << P;
+  // The value, the texts and the names are empty too, so nothing at all is stored.
+  EXPECT_EQ(StoredNames(Item), QString());
   // VarId reads as the label and is stored only when it differs.
   Item->SetVarLabel(u"Kwota"_qs);
   EXPECT_EQ(Item->VarId(), u"Kwota"_qs);
@@ -29,6 +43,7 @@
   EXPECT_FALSE(IsStoredProperty(Item, "VarId"));
   Item->SetVarId(u"amount"_qs);
   EXPECT_TRUE(IsStoredProperty(Item, "VarId"));
+  EXPECT_EQ(StoredNames(Item), u"VarLabel VarId"_qs);
 
   // Both names are empty, so both become "*", and the page that the section needs is created with
   // it. That makes the count 3 below: the value item, the page and the section.
@@ -41,6 +56,11 @@
   EXPECT_EQ(V.FindPage(u"*"_qs), Section->PageItem());
   EXPECT_EQ(V.GetOrAddSection(nullptr, u"*"_qs), Section); // found again, on any page
   EXPECT_EQ(V.Count(), 3);
+  // "*" is a name like any other, and neither type is the default, so all of these are stored.
+  for (const char *P : {"VarEditItemType", "SectionName", "PageName"})
+    EXPECT_TRUE(IsStoredProperty(Section, P)) << P;
+  for (const char *P : {"VarEditItemType", "PageName"})
+    EXPECT_TRUE(IsStoredProperty(Section->PageItem(), P)) << P;
 }
 
 TEST(TEditVariants, LookupsFindTheLaterOfTwo) {
@@ -58,6 +78,19 @@
   EXPECT_EQ(V.GetOrAddPage(u"Dane"_qs), Second);
   EXPECT_EQ(V.FindPage(u"Inne"_qs), nullptr);
   EXPECT_EQ(V.IndexOfSection(u"Dane"_qs), -1);
+
+  // The name of a page is its id text, so both properties are stored.
+  EXPECT_EQ(StoredNames(First), u"VarId VarEditItemType PageName"_qs);
+  // A label with the same text makes the id redundant, but the page name is still stored.
+  First->SetVarLabel(u"Dane"_qs);
+  EXPECT_EQ(StoredNames(First), u"VarLabel VarEditItemType PageName"_qs);
+  EXPECT_EQ(First->PageName(), u"Dane"_qs);
+  // The same for a section; it was given no page, so no page name is stored.
+  TEditVarItem *Section = V.Add();
+  Section->SetVarEditItemType(eitSection);
+  Section->SetSectionName(u"Kwoty"_qs);
+  EXPECT_EQ(StoredNames(Section), u"VarId VarEditItemType SectionName"_qs);
+  EXPECT_EQ(V.IndexOfSection(u"Kwoty"_qs), 2);
 }
 
 TEST(TEditVariants, ValueItemsAndCopies) {
@@ -109,6 +142,49 @@
   EXPECT_FALSE(C->Visible());
   EXPECT_EQ(C->EditDataType(), edtCombo);
   EXPECT_EQ(C->SectionName(), u"*"_qs);
+  // The copy is stored with the same properties as its source, the three changed ones included.
+  EXPECT_EQ(StoredNames(C), StoredNames(A));
+  for (const char *P : {"Value", "VarLabel", "VarType", "PageName", "SectionName", "Position", "Visible",
+                        "EditDataType"})
+    EXPECT_TRUE(IsStoredProperty(C, P)) << P;
+}
+
+// Each property leaves its default and returns to it. The changed value is stored, and the default
+// is left out again although its setter ran.
+TEST(TEditVariants, ChangedPropertiesAreStored) {
+  TEditVariants V;
+  TEditVarItem *Item = V.Add();
+  Item->SetPosition(2);
+  EXPECT_EQ(StoredNames(Item), u"Position"_qs);
+  Item->SetPosition(0);
+  EXPECT_EQ(StoredNames(Item), QString());
+  Item->SetVisible(false);
+  EXPECT_EQ(StoredNames(Item), u"Visible"_qs);
+  Item->SetVisible(true);
+  EXPECT_EQ(StoredNames(Item), QString());
+  Item->SetVarPageType(eipPageCustom);
+  EXPECT_EQ(StoredNames(Item), u"VarPageType"_qs);
+  Item->SetVarPageType(eipPageInspector);
+  EXPECT_EQ(StoredNames(Item), QString());
+  // edtDBText and eitPage have the ordinal 0, which is not the default of either property.
+  Item->SetEditDataType(edtDBText);
+  EXPECT_EQ(StoredNames(Item), u"EditDataType"_qs);
+  Item->SetEditDataType(edtSimpleEdit);
+  EXPECT_EQ(StoredNames(Item), QString());
+  Item->SetVarEditItemType(eitPage);
+  EXPECT_EQ(StoredNames(Item), u"VarEditItemType"_qs);
+  Item->SetVarEditItemType(eitValue);
+  EXPECT_EQ(StoredNames(Item), QString());
+  Item->SetVarType(-7);
+  EXPECT_EQ(StoredNames(Item), u"VarType"_qs);
+  Item->SetVarType(0);
+  EXPECT_EQ(StoredNames(Item), QString());
+
+  EXPECT_FALSE(IsStoredProperty(Item, "Value"));
+  Item->SetValue(5);
+  EXPECT_TRUE(IsStoredProperty(Item, "Value"));
+  Item->SetValue(Unassigned());
+  EXPECT_FALSE(IsStoredProperty(Item, "Value"));
 }
 
 TEST(SQLDocument, FileExtensionsWithoutRegardToCase) {
